When the outermost piece of work passed to the event gate ends by an exception, the requests kept while it ran do not run. They stay behind until some later work happens to go through the gate, so an accepted edit or a window close hangs. By then a stale request can even run after a newer one of the same source. The same happens when a kept request itself throws while others wait behind it. Kept requests should run, oldest first, before `run` is left, also after a failure. The caller should still receive the first exception.

`run` has a gap between what it promises and what it does when work throws. A request that is kept makes `run` return true, and the header says that true means the work ran or will run. The loop that makes this come true stands after the plain call `runNow(work)`. If that call throws, control leaves `run` before `while (!kept_.empty())` is reached, and the requests stay in `kept_`. Nothing runs them until another outermost piece of work enters the gate and returns normally.

The loop has the same weakness one level further in. It moves one request out of `kept_`, erases its entry and calls `runNow(next)`. If `next` throws, the remaining entries are stranded in the same way. The main window sends its close through the gate with `WhenBusy::StopFirst`, so a close that arrives during a failing piece of work can leave the window open until the user happens to do something else.

Lateness is not the only harm, because the order can go wrong too. Suppose work pumps events, an event asks for "edit 1" with `WhenBusy::RunAfter` and source S, and the work then throws. Under the present lines the exception leaves `run` with one entry in `kept_`. Next, "edit 2" with the same source S arrives while nothing is running. It runs at once without passing through `keep`, so the `erase_if` there never sees the older entry. The loop then finds "edit 1" and runs it, giving the order "edit 2", "edit 1", and the older state wins. With the new lines "edit 1" runs before the exception leaves the first call, `kept_` is empty, and the order is "edit 1", "edit 2".

I consider dropping the kept requests when the work fails, which would also prevent the stale order. But their callers have already been told true, and a close or an edit has nothing to do with whether a sort failed. Emptying `kept_` at the start of the next `run` would fix the order but not the delay, since that next call may come much later. Running the requests from a destructor during unwinding is worse, because a kept request that throws there would terminate the program. So I catch the exception, run what is kept, and rethrow afterwards.

The catching goes into a small class in the anonymous namespace, `FailureHolder`, because the header stays as it is and the first piece of work and the kept ones need identical treatment. Its `attempt` runs a callable and stores `std::current_exception()` if nothing is stored yet; `rethrowFirst` throws the stored exception, if there is one. The catch handler is finished before the next piece starts, so kept work does not run inside a handler or during unwinding. `runNow` counts its level with `DepthScope`, which counts down on an exception as well, so each kept request starts as outermost work again.

Only one exception can leave `run`, so I have to choose when several pieces fail. The first one is what the caller gets today when the work itself fails, and later failures may be consequences of it, so I keep the first and drop the others. Take work that returns normally and leaves A and B kept, where A throws. At present A's exception leaves at once and B stays in `kept_`. With the new lines A runs, B runs, and then A's exception leaves; if B throws as well, the caller still sees A's. The comment on the class says that later exceptions are dropped, since that is a real loss of information.

The stop request needs the same care. Today `stopRequested_` is cleared before the outermost work because, as the comment there admits, work that ended by an exception may have left it set. The local `runToEnd` clears it after every piece, whether that piece returned or threw, so the clearing at the start and that comment are no longer needed. Each kept request therefore still begins without a stop meant for its predecessor. One visible difference is that `stopRequested()` reads false once a failed outermost `run` has been left, where it could read true before.

Work called directly by running work keeps its present behaviour. With `workDepth_` above 0 it runs at once, its exception goes straight to the work that called it, and nothing kept is touched. What a caller can notice is timing: the exception of outermost work now arrives after the kept requests have run. Code placed after a successful `run` already waits for them, so failure and success now agree on this.

Tests should pin down the two sequences above, including which exception arrives and that the failing call itself runs the kept requests. A third case should request a stop, let the work throw, and check that the kept request gets true from `letEventsRun()`. A last one should let directly called work throw inside outer work that catches it, and check that the kept request still waits for the outer work.

@@ -1,6 +1,7 @@
 #include "ui/event_gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -18,6 +19,27 @@
   int& depth_;
 };
 
+// Runs pieces of work one after the other, each also when an earlier one ended by an exception.
+// The first exception is held back until all have run; later ones are dropped, since only one can
+// reach the caller.
+class FailureHolder {
+ public:
+  template <typename Piece>
+  void attempt(const Piece& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 EventGate::EventGate(std::function<void()> runWaitingEvents) : runWaitingEvents_(std::move(runWaitingEvents)) {}
@@ -33,20 +55,26 @@
     keep(source, std::move(work));
     return true;
   }
-  const bool outermost = workDepth_ == 0;
-  // With no work running there is nothing to stop (work that ended by an exception may have left
-  // the request behind).
-  if (outermost) stopRequested_ = false;
-  runNow(work);
-  if (!outermost) return true;
-  // The work and everything it let run have returned: what was kept runs now, oldest first.
+  // Work that running work calls directly: what is kept waits for the outermost work to end.
+  if (workDepth_ > 0) {
+    runNow(work);
+    return true;
+  }
+  FailureHolder failures;
+  const auto runToEnd = [&](const std::function<void()>& piece) {
+    failures.attempt([&] { runNow(piece); });
+    // A request to stop is meant for the piece that was running when it came.
+    stopRequested_ = false;
+  };
+  runToEnd(work);
+  // The work and everything it let run are over, by returning or by an exception: what was kept
+  // runs now, oldest first.
   while (!kept_.empty()) {
-    stopRequested_ = false;
     const std::function<void()> next = std::move(kept_.front().work);
     kept_.erase(kept_.begin());
-    runNow(next);
+    runToEnd(next);
   }
-  stopRequested_ = false;
+  failures.rethrowFirst();
   return true;
 }
 
@@ -76,6 +104,8 @@
 }
 
 void EventGate::keep(Source source, std::function<void()> work) {
+  // run() leaves nothing kept behind, also after an exception: an older request of this source
+  // came during the same outermost run().
   std::erase_if(kept_, [source](const Kept& kept) { return kept.source == source; });
   kept_.push_back({source, std::move(work)});
 }
